Scene sends are recorded as done even when the datagram never leaves the machine. After a failed send, the game thread is told that its actions, interaction or hunter rigs went out. The world-object rotation moves past the lost batch, and the identity list waits out its full resend interval with names missing. We want the sent markers to change only for datagrams that really left. A world-object batch or identity list that failed should be due again on the next tick. When every send succeeds, traffic and timing must stay as they are.

`Network::send` already reports its outcome: the header describes the send hook's result as true when the datagram left, and `platform::sendTo` has the same contract. `sendPacket` is a `void` function that calls `network.send` and drops the answer. Every function built on it therefore carries on as if the send had worked, and several of them write that assumption into state which outlives the call.

A failed send is an ordinary event here. The session's UDP socket is opened non-blocking, so a full send buffer makes the send fail at once instead of waiting. An interface that is briefly down does the same. The host is the likeliest victim, because it sends the identity groups, an object batch and the hunter packets close together.

The actions path shows the harm most clearly. Suppose `lastActionsSent` is 7 and the queue now holds id 8. If that datagram fails, the present code still sets `lastActionsSent` to 8 and copies 8 into `outgoingScene.actionsSent`. The first value gates early sends, so id 8 no longer counts as new and loses its prompt retry. The second tells the game thread that id 8 went out, and that thread probably uses it to decide when the slot can be reused.

With the new code, the same failure leaves both values at 7. Id 8 is still newer than the last one sent, so the next `sendPhase` call can try it again without waiting for the tick. Once a datagram does leave, both values become 8 exactly as they do now. I return before computing the newest id, so the session's copy and the scene's copy cannot drift apart.

The three other markers need the same condition. `interactSent` and `hunterRigSent` are documented as the state sequence that last carried the data, with 0 meaning never, and `playerHunterRigSent` is a plain flag. Today a first interaction that fails at sequence 40 leaves `interactSent` at 40, although nothing carried it. With the check it stays 0, which is the truth, and it takes the value of the first sequence whose datagram leaves.

The object rotation is a different kind of record. It stores the next index before the batch is built, and the comment there explains that a skipped batch is meant to use up its turn. I keep that order, because a batch that is skipped on purpose should not hold up the others. Only when `sendPacket` returns false do I put the batch's own index back, so that the next tick picks it again.

Take 30 objects at 12 per batch, which makes 3 batches. If the stored index is 1 and that send fails, the present code leaves 2 behind, and batch 1 returns only after batches 2 and 0 have had their ticks. The new code leaves 1 behind, so batch 1 goes on the following tick. With the full table of 264 objects the rotation has 22 batches, and there the lost batch would otherwise wait for 21 others.

The identity list suffers most from a lost datagram, because its timers are written before any group goes out. Say there are 25 identities, `now` is 1000 and group 1 fails. Today `nextIdentities` is already 1950, and the count and the map revision match from then on. The room therefore has no names for hunters 11 to 20 from this send until the next interval comes round.

I reset `identityCount` to 0 before the groups go out, and I store the count, the revision and the next time only after the last group has left. An empty list returns earlier in the function, so a stored 0 can never equal the current count and the list stays due. In the example, a following tick at 1033 sends groups 0, 1 and 2. If all three leave, `nextIdentities` becomes 1983.

Simply moving the three assignments below the loop would almost be enough, but it has a hole. If a list of a new size breaks off partway and the size then returns to its earlier value, the old timers would match again. The list would then wait, although the room has just received groups from a different one. The reset to 0 closes that case without a new field, which matters because `HostSendTimers` is declared in the header.

I also stop the identity loop at the first failure instead of trying the remaining groups. They have the same size and the same destination, so they would most likely fail as well, and the whole list is due on the next tick anyway. The cost is that groups which already left are sent once more. That is harmless, because the regular resend repeats them in any case. Resuming from the failed group would need another stored value.

I leave the cadence of the hunter packets alone and correct only their rig markers. Those packets carry the current state of moving characters, so the next regular send is fresher than a hurried repeat. Repeating them at tick rate would also add load at the moment when the send buffer is probably full. The rig loop still goes through all its slots after a failure, so one lost datagram does not hold back another hunter's rig.

I considered retrying inside `sendPacket`, but a full buffer will rarely have drained a moment later, and spinning would hold up the thread that pumps the session. Returning the result is enough. Callers with nothing to record may go on ignoring it, so I do not mark the function `[[nodiscard]]`. The signature of `sendPhase` does not change, and the benchmarks and the fuzzer that drive it directly compile as before. Their send hooks probably return true, which is worth checking, since a hook that returns false now means that nothing left.

A test can set a send hook that refuses chosen kinds and then accepts them. It should pin down that the action, interaction and rig markers hold their old values after a refusal and move after the first accepted send. It should also check that a refused object batch comes back with the same `batch` number on the next tick, and that a refused identity group makes the list start again from group 0 on that tick. A last case should keep the hook accepting throughout and confirm the present order and the 950 ms interval.

@@ -17,10 +17,11 @@
 uint32_t minimum(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
 
 template <class P>
-void sendPacket(Network& network, const P& packet) {
+bool sendPacket(Network& network, const P& packet) {
     // The whole struct's bytes go out as one datagram to serverAddress, with no per-field
-    // encoding.
-    network.send(&packet, sizeof packet, network.serverAddress);
+    // encoding. True when the datagram left. A caller that records what went out must check this;
+    // one that records nothing may ignore it.
+    return network.send(&packet, sizeof packet, network.serverAddress);
 }
 
 // The newest action id queued (0 when none) and whether one is newer than the last sent.
@@ -48,7 +49,9 @@
     actions.stateSequence = network.stateSequence;
     actions.senderId = 0;
     actions.mapRevision = network.world.mapRevision;
-    sendPacket(network, actions);
+    // A datagram that did not leave changes neither marker below. Its new ids still count as new,
+    // so the next sendPhase call may try them again without waiting for the tick.
+    if (!sendPacket(network, actions)) return;
     // The newest id goes to two places: to the session, which gates early sends, and to the scene,
     // where the game thread can see what went out.
     network.lastActionsSent = newestAction(actions);
@@ -128,8 +131,9 @@
     interact.token = network.token;
     interact.mapRevision = network.world.mapRevision;
     interact.stateSequence = network.stateSequence;
-    sendPacket(network, interact);
-    network.outgoingScene.interactSent = network.stateSequence;
+    // After a failed send interactSent keeps its old value, so the game thread does not take the
+    // interaction for one that is on its way to the room.
+    if (sendPacket(network, interact)) network.outgoingScene.interactSent = network.stateSequence;
 }
 
 // Repeated until the room's agreed checkpoint carries the same sequence.
@@ -153,9 +157,11 @@
     // holds 4.
     const uint32_t batches = (count + objectsPerBatch - 1) / objectsPerBatch;
     // Reducing the stored index modulo batches keeps it in range after the list shrinks. The next
-    // index is stored before any check below, so a skipped batch still uses up its turn.
-    const uint32_t index = network.hostTimers.worldObjectBatch % batches;
-    network.hostTimers.worldObjectBatch = (index + 1) % batches;
+    // index is stored before any check below, so a skipped batch still uses up its turn. Only a
+    // batch whose datagram did not leave gets its turn back, at the end.
+    HostSendTimers& timers = network.hostTimers;
+    const uint32_t index = timers.worldObjectBatch % batches;
+    timers.worldObjectBatch = (index + 1) % batches;
 
     WorldObjectBatch batch = makePacket<WorldObjectBatch>(kWorldObjectsUp);
     const uint32_t first = index * objectsPerBatch;
@@ -171,7 +177,9 @@
     batch.sequence = network.stateSequence;
     batch.mapRevision = network.world.mapRevision;
     batch.batch = uint8_t(index);
-    sendPacket(network, batch);
+    // Storing the same index again makes a failed batch the next tick's batch. Otherwise the room
+    // would wait for it through the rest of the rotation.
+    if (!sendPacket(network, batch)) timers.worldObjectBatch = index;
 }
 
 void sendProps(Network& network) {
@@ -188,19 +196,20 @@
 }
 
 // All groups of the identity list: on a new list size or map revision at once, else every 950 ms.
+// When a group's datagram does not leave, the whole list is due again on the next tick.
 void sendHunterIdentities(Network& network, uint64_t now) {
     const OutgoingScene& scene = network.outgoingScene;
     HostSendTimers& timers = network.hostTimers;
     const uint32_t count = scene.hunterIdentityCount;
     if (count == 0 || count > maxHunters) return;
-    // The list is sent at once when its count or the map revision differs from the last send.
-    // Otherwise it waits until nextIdentities. The timers are updated before the groups go out.
+    // The list is sent at once when its count or the map revision differs from the last complete
+    // send, or when the last send broke off. Otherwise it waits until nextIdentities.
     if (count == timers.identityCount && network.world.mapRevision == timers.identityRevision &&
         now < timers.nextIdentities)
         return;
-    timers.identityCount = count;
-    timers.identityRevision = network.world.mapRevision;
-    timers.nextIdentities = now + identityResendMs;
+    // An empty list never gets this far, so a stored count of 0 matches no list. It stays until
+    // every group has left, which keeps a send that breaks off from passing for a complete one.
+    timers.identityCount = 0;
 
     // Example with 10 per group and 25 identities: groups 0, 1 and 2 go out, and the last copies
     // only 5 entries.
@@ -213,8 +222,15 @@
         const uint32_t first = group * identitiesPerGroup;
         const uint32_t used = minimum(count - first, identitiesPerGroup);
         std::memcpy(packet.entries, scene.hunterIdentities + first, used * sizeof(HunterIdentity));
-        sendPacket(network, packet);
-    }
+        // The groups behind a failed one have the same size and destination and would most likely
+        // fail too. The next tick starts again from group 0.
+        if (!sendPacket(network, packet)) return;
+    }
+    // Every group has left: the list now waits for its next interval, a new size or a new map
+    // revision.
+    timers.identityCount = count;
+    timers.identityRevision = network.world.mapRevision;
+    timers.nextIdentities = now + identityResendMs;
 }
 
 template <class P>
@@ -246,11 +262,11 @@
     for (int i = 0; i < maxPlayers; ++i) {
         HunterRigPacket& packet = scene.hunterRigs[i];
         // A rig slot with hunter 0 is idle. Each filled slot is stamped in place, and its sent
-        // marker gets this tick's sequence.
+        // marker gets this tick's sequence once the datagram has left. After a failed send the
+        // marker keeps its old value, and the other slots still get their turn.
         if (packet.hunter == 0) continue;
         stampHunterPacket(network, packet);
-        sendPacket(network, packet);
-        scene.hunterRigSent[i] = network.stateSequence;
+        if (sendPacket(network, packet)) scene.hunterRigSent[i] = network.stateSequence;
     }
 }
 
@@ -314,8 +330,8 @@
     if (outgoingScene.playerHunterRig.hunter != 0) {
         HunterRigPacket& packet = outgoingScene.playerHunterRig;
         stampHunterPacket(*this, packet);
-        sendPacket(*this, packet);
-        outgoingScene.playerHunterRigSent = true;
+        // A failed send leaves the flag as it was: an earlier rig may already have gone out.
+        if (sendPacket(*this, packet)) outgoingScene.playerHunterRigSent = true;
     }
     // Queued actions are resent on every tick while the first slot holds an id, whether or not any
     // are new.
